When an x callback of a PixCallbackPoint changes a point that is still being worked on, adding, subtracting, scaling, rounding, rotating and copyTo mix old and new coordinates. Scaling by 2 a point whose x callback copies x into y doubles y twice.

Both new coordinates should follow from the values at the start of the call, so a y written by the x callback is overwritten, as set already does. Weak arguments should be back in the pool before any callback runs, even if that callback throws or replaces the caller's pointer. Distances, angles, comparisons and callback order must stay as they are.

The in-place operations all have the same shape: they call set_x with a new value, then set_y with a value worked out at that moment. For a plain PixPoint that is harmless, because its set_x only stores a number. A PixCallbackPoint runs user code between the two writes, and that code may change y, the other point taking part, or even the pointer the caller passed in. The second half of the operation then works from a different state than the first half.

The clearest case is scale. I take a PixCallbackPoint at (3, 3) whose x callback copies x into y to keep the two equal, and call scale(2). Today set_x(6) runs, the callback writes 6 into y, and then set_y(y * k) computes 6 * 2 and stores 12. The point ends at (6, 12), so y has been doubled twice. With both products computed first, the writes are 6 and 6, and the point ends at (6, 6).

The methods add, subtract, floor, ceil and round read y late in the same way. In copyTo, the source's y is read after the target's set_x, so a target callback that moves the source yields a copy made of two different moments. In rotate, the comment already says that the offsets are taken before set_x changes x, but pivot->y is still read after set_x. If a point at (10, 0) turns by 90 about a held pivot at (0, 0) and its x callback moves that pivot to (5, 5), y comes out at about 15 instead of about 10.

There is a related problem with arguments. The methods addPoint, subtractPoint, copyFrom and rotate call putWeak only after the writes, so after the callbacks. If a callback throws, the weak argument never goes back to the pool. The parameter is also a const reference to the caller's shared pointer. If the caller passes a member and the callback resets it, point->putWeak() dereferences null; if the callback assigns another point, putWeak reaches that other point instead.

Both problems have one cause: an operation goes on reading its inputs after it has started writing. So I want one rule for the arithmetic here: copy the inputs, give back the argument, compute both results, then write. Two small helpers in the anonymous namespace can carry it. The first, takeCoords, copies the argument's x and y and calls putWeak in the same step. The second, writeCoords, takes two finished values and passes them to set_x and set_y.

Because writeCoords takes its values by value, C++ evaluates both expressions before the function body starts. A call such as writeCoords(*this, x * k, y * k) therefore cannot see anything a callback does. I prefer this to a pair of local variables in each method, since the right order then follows from the call itself and does not depend on the next author remembering it.

The obvious alternative is to route the arithmetic through set, which also receives both values up front. I reject it because PixCallbackPoint::set adds an xy callback after the x and y ones. An add on such a point reports x and y today, and a third report would be a new event for existing listeners. The comment on copyTo says it avoids set for exactly this reason. Writing through the two setters keeps the number and order of the reports.

For weak arguments I considered a guard object whose destructor calls putWeak. It would cover the throwing callback, but it would still have to hold its own copy of the shared pointer, and it would leave the late coordinate reads alone. Taking the coordinates first solves both at once. After takeCoords returns, the operation has no further use for the argument.

Giving the argument back earlier is visible to a callback, so I checked that it is safe. A callback that calls PixPoint::get may now receive the very object that was just passed in and overwrite its coordinates. That does not matter, because the running operation holds a copy in Coords. Passing the point to itself also works: (3, 4) with addPoint of itself reads (3, 4), then writes (6, 8), which is today's result.

One consequence has to be accepted on purpose. If the x callback of the linked point at (3, 3) copies x into y and someone calls add(2, 0), today's result is (5, 5), because y is read after the callback. Under the new rule y is written as 3 + 0, so the result is (5, 3). That matches set(5, 3), which already overwrites whatever the x callback put into y. A listener that wants to couple the two coordinates can do so from its y callback, taking care not to trigger itself again. I record this in the comment on PixCallbackPoint::set.

The reading operations distanceTo, angleBetween and equals run no coordinate callbacks, so their results do not suffer from this. I still move them to takeCoords, so that point arguments which are given back follow one path. In equals the temporary result variable becomes unnecessary, since nothing has to happen after the comparison.

In angleBetween the early give-back means the function no longer needs a single exit. The case of coinciding points can return 0 at once, and the rest loses one level of nesting. The condition dx == 0 && dy == 0 is the exact negation of the present one, also for NaN. For an offset of (10, 0) the ratio still gives 0 and the result 90. For (-5, 0) it still gives 180 and the result -90, because 180 is above 90 and loses 270.

PixCameraFollow calls addPoint with an offset, and PixPath passes a weak (0, 0) pivot to rotate. Both calls compile as before, since no signature changes. For points without callbacks the written numbers come from the same formulas, so their results stay the same. The weak variant addPointWeak goes through add, so it picks up the fixed y without giving its argument back.

Tests should pin down the linked-callback cases: scale(2) from (3, 3) ends at (6, 6), and add(2, 0) ends at (5, 3). A rotate whose x callback moves the pivot should give the y of the original pivot. A callback that throws during addPoint should leave the weak argument in the pool, and one that resets the caller's pointer should not crash. It is also worth checking that add still reports x once and then y once, with no xy call.

@@ -1,10 +1,12 @@
 /*
  * Keeps points in circulation between their users and one shared pool, and does their arithmetic
  * in place. A point leaves the pool through get or weak and comes back through put, which the
- * reading operations reach by calling putWeak on an argument once they are done with it.
+ * reading operations reach through takeCoords: it copies an argument's coordinates and calls
+ * putWeak on it in one step.
  * Coordinate changes run through the virtual setters, so the same arithmetic also drives the
- * callbacks of PixCallbackPoint. The pool has to exist before the first point is taken or given
- * back.
+ * callbacks of PixCallbackPoint. Those callbacks may change any point, the target included, so an
+ * operation works out both new coordinates before it writes the first one. The pool has to exist
+ * before the first point is taken or given back.
  */
 #include "PixPoint.h"
 
@@ -36,6 +38,31 @@
 namespace {
 void initPointPool() { PixPoint::_pool = std::make_shared<PixPool<PixPoint>>(); }
 void dropPointPool() { PixPoint::_pool.reset(); }
+
+// The coordinates of a point at one moment. A copy, so nothing that happens to the point later on
+// reaches an operation that is still running.
+struct Coords {
+    double x;
+    double y;
+};
+
+// Reads an argument and gives it back if it is weak, before the operation writes anything. A
+// callback may move the point, take it from the pool again, or reset the caller's pointer that the
+// reference names, so an operation does not touch the argument after this call.
+Coords takeCoords(const PixPoint::Ptr& point) {
+    const Coords coords{point->x, point->y};
+    point->putWeak();
+    return coords;
+}
+
+// Writes both coordinates through the virtual setters, x first. Both values arrive already worked
+// out, so a callback that runs for x has no influence on what is written to y. The xy call of
+// PixCallbackPoint belongs to its set: an operation that writes here directly reports x and y alone.
+PixPoint& writeCoords(PixPoint& target, double newX, double newY) {
+    target.set_x(newX);
+    target.set_y(newY);
+    return target;
+}
 }  // namespace
 PIX_STARTUP(PixStartup::FOUNDATION, 1, "PixPoint", initPointPool, dropPointPool)
 
@@ -67,77 +94,59 @@
 }
 
 PixPoint& PixPoint::set(double X, double Y) {
-    set_x(X);
-    set_y(Y);
-    return *this;
+    return writeCoords(*this, X, Y);
 }
 
 PixPoint& PixPoint::add(double X, double Y) {
-    set_x(x + X);
-    set_y(y + Y);
-    return *this;
+    return writeCoords(*this, x + X, y + Y);
 }
 
 PixPoint& PixPoint::addPoint(const Ptr& point) {
-    add(point->x, point->y);
-    point->putWeak();
-    return *this;
+    const Coords other = takeCoords(point);
+    return add(other.x, other.y);
 }
 
 // Unlike addPoint, leaves a weak argument out of the pool, so the caller can go on using it.
 PixPoint& PixPoint::addPointWeak(const Ptr& point) { return add(point->x, point->y); }
 
 PixPoint& PixPoint::subtract(double X, double Y) {
-    set_x(x - X);
-    set_y(y - Y);
-    return *this;
+    return writeCoords(*this, x - X, y - Y);
 }
 
 PixPoint& PixPoint::subtractPoint(const Ptr& point) {
-    subtract(point->x, point->y);
-    point->putWeak();
-    return *this;
+    const Coords other = takeCoords(point);
+    return subtract(other.x, other.y);
 }
 
 PixPoint& PixPoint::subtractPointWeak(const Ptr& point) { return subtract(point->x, point->y); }
 
 PixPoint& PixPoint::scale(double k) {
-    set_x(x * k);
-    set_y(y * k);
-    return *this;
+    return writeCoords(*this, x * k, y * k);
 }
 
 PixPoint& PixPoint::copyFrom(const Ptr& point) {
-    set(point->x, point->y);
-    point->putWeak();
-    return *this;
+    const Coords other = takeCoords(point);
+    return set(other.x, other.y);
 }
 
 // Writes through the two setters and not through set, so a PixCallbackPoint target skips the extra
 // xy call.
 PixPoint::Ptr PixPoint::copyTo(Ptr point) const {
     if (!point) point = get();
-    point->set_x(x);
-    point->set_y(y);
+    writeCoords(*point, x, y);
     return point;
 }
 
 PixPoint& PixPoint::floor() {
-    set_x(PixNumber::toInt(std::floor(x)));
-    set_y(PixNumber::toInt(std::floor(y)));
-    return *this;
+    return writeCoords(*this, PixNumber::toInt(std::floor(x)), PixNumber::toInt(std::floor(y)));
 }
 
 PixPoint& PixPoint::ceil() {
-    set_x(PixNumber::toInt(std::ceil(x)));
-    set_y(PixNumber::toInt(std::ceil(y)));
-    return *this;
+    return writeCoords(*this, PixNumber::toInt(std::ceil(x)), PixNumber::toInt(std::ceil(y)));
 }
 
 PixPoint& PixPoint::round() {
-    set_x(PixNumber::roundInt(x));
-    set_y(PixNumber::roundInt(y));
-    return *this;
+    return writeCoords(*this, PixNumber::roundInt(x), PixNumber::roundInt(y));
 }
 
 bool PixPoint::inCoords(double xMin, double yMin, double width, double height) const {
@@ -150,9 +159,9 @@
 }
 
 double PixPoint::distanceTo(const Ptr& point) const {
-    double dx = x - point->x;
-    double dy = y - point->y;
-    point->putWeak();
+    const Coords other = takeCoords(point);
+    const double dx = x - other.x;
+    const double dy = y - other.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -161,45 +170,38 @@
 // becomes 90; for dx -5, dy 0 it gives 180, which becomes -90. Coinciding points skip the division
 // by zero and return 0.
 double PixPoint::angleBetween(const Ptr& point) const {
-    double dx = point->x - x;
-    double dy = point->y - y;
-    double angle = 0;
-    if (dx != 0 || dy != 0) {
-        double c1 = M_PI * 0.25;
-        double ay = std::fabs(dy);
-        double a;
-        if (dx >= 0)
-            a = c1 - c1 * (dx - ay) / (dx + ay);
-        else
-            a = 3 * c1 - c1 * (dx + ay) / (ay - dx);
-        if (dy < 0) a = -a;
-        angle = a * (180 / M_PI);
-        if (angle > 90)
-            angle -= 270;
-        else
-            angle += 90;
-    }
-    point->putWeak();
-    return angle;
+    const Coords other = takeCoords(point);
+    const double dx = other.x - x;
+    const double dy = other.y - y;
+    if (dx == 0 && dy == 0) return 0;
+
+    const double c1 = M_PI * 0.25;
+    const double ay = std::fabs(dy);
+    double a;
+    if (dx >= 0)
+        a = c1 - c1 * (dx - ay) / (dx + ay);
+    else
+        a = 3 * c1 - c1 * (dx + ay) / (ay - dx);
+    if (dy < 0) a = -a;
+    const double angle = a * (180 / M_PI);
+    return angle > 90 ? angle - 270 : angle + 90;
 }
 
 bool PixPoint::equals(const Ptr& point) const {
-    bool result = PixMath::equal(x, point->x) && PixMath::equal(y, point->y);
-    point->putWeak();
-    return result;
+    const Coords other = takeCoords(point);
+    return PixMath::equal(x, other.x) && PixMath::equal(y, other.y);
 }
 
 PixPoint& PixPoint::rotate(const Ptr& pivot, double angle) {
     double radians = (M_PI / 180) * angle;
     double sin = PixMath::fastSin(radians);
     double cos = PixMath::fastCos(radians);
-    // Both offsets are taken before set_x changes x, because the new y needs the old x as well.
-    double dx = x - pivot->x;
-    double dy = y - pivot->y;
-    set_x(cos * dx - sin * dy + pivot->x);
-    set_y(cos * dy + sin * dx + pivot->y);
-    pivot->putWeak();
-    return *this;
+    // The new y needs the old x as well, and both need the pivot as it is now: a callback for x may
+    // move the pivot before y is written.
+    const Coords center = takeCoords(pivot);
+    const double dx = x - center.x;
+    const double dy = y - center.y;
+    return writeCoords(*this, cos * dx - sin * dy + center.x, cos * dy + sin * dx + center.y);
 }
 
 std::string PixPoint::toString() const {
@@ -221,7 +223,8 @@
 }
 
 // The base set already goes through set_x and set_y, so one call reports x, then y, then both.
-// During the x callback y still has its old value.
+// During the x callback y still has its old value, and a y written by that callback does not last:
+// the requested Y is written after it, as in every operation that goes through writeCoords.
 PixPoint& PixCallbackPoint::set(double X, double Y) {
     PixPoint::set(X, Y);
     if (_setXYCallback) _setXYCallback(*this);
